The zone-file builder in the TZif reader tests is hard to follow. The code that lays out one header and its data sits as a long lambda inside `zoneFile`, so the choice between a version 1 file and a later one only appears after more than twenty lines of byte writing. The transition list's type is spelled out in full three times, and so is the footer text that belongs to `kChanges`, so a change to either can miss a place. Please simplify this and state each of them once. The bytes built and the checks made must stay exactly as they are.

`zoneFile` does two jobs today. It decides which blocks a file of a given version consists of, and through the `block` lambda it also writes every byte of such a block. The lambda comes first and takes up most of the body, so a reader has to get through the counts, times, types, names and leap-second record before reaching the branch on `version`. That branch is the part that the comment above the function explains.

The lambda gains little from being a lambda. It captures by reference, but the only thing it takes from the enclosing function is `version`. Everything else it needs arrives as a parameter. It even renames its parameters to `times` and `typeList`, because `transitions` and `types` already have a meaning in the scope around it. As a free function with `version` as an ordinary parameter, it can use the plain names, and its dependencies all stand in its signature.

So I move that code into a function `putBlock` next to `put`, whose style it already shares: both append to an `out` string that is passed by reference. `zoneFile` then shrinks to the version decision: one block with 4-byte times for version `'\0'`, otherwise a one-type block with 4-byte times, then the full block with 8-byte times, then the footer between newlines. The existing comment on `zoneFile` still describes the result correctly, so I leave it alone.

The second awkwardness is `std::vector<std::pair<std::int64_t, int>>`, which appears in the signature of `zoneFile`, in the lambda's parameters and in the declaration of `kChanges`. I give it the alias `Transitions`. I considered a small struct with named members, in the manner of `TypeEntry`, because `first` and `second` say little. However, that would be a new type rather than a new name for the present one. An alias leaves every braced argument that the tests pass to `zoneFile` with the same meaning, and the comment above `zoneFile` already says that the pair is a UTC time and a type index.

The third is the footer `CET-1CEST,M3.5.0,M10.5.0/3`, written out in the loop over the versions, in the `ruleOnly` case and in the `good` file. It is not an arbitrary string. Its March change falls on the last Sunday at 02:00 standard time and its October change on the last Sunday at 03:00 summer time, which in 2005 are exactly the two instants in `kChanges`. I therefore put it beside `kChanges` as `kFooter`, with a comment that states the connection. Someone who alters the one then sees the other.

I do not fold the two tests' readings into a shared helper. The `ASSERT_TRUE` followed by `EXPECT_EQ` pattern repeats, but each use carries its own times and expectations, and hiding them would make a failure harder to read. An assertion inside a helper would also return only from that helper, not from the test.

The layout has to stay byte for byte the same, because the truncation loop over `good` relies on a complete file, and checks that overwrite single bytes probably rely on fixed positions too. Take `zoneFile('2', {}, kTypes, ...)` with the footer above. Under the present lines the first block has a 44-byte header and 20 bytes of data: 6 for its one type, 4 for the names, 8 for the leap-second record and 2 for the trailing zero bytes. The second block has the same header size and 32 bytes of data, namely 12, 4, 12 and 4. The footer is 26 characters plus two newlines, so the file has 168 bytes. `putBlock` writes the same fields in the same order from the same values, so the new lines also give 168 bytes with the second block at offset 64.

For version `'\0'` with `kChanges` and `kTypes`, both forms write a single block of 82 bytes. That is the 44-byte header, 8 bytes of times, 2 of type indexes, 12 of types, 4 of names, 8 for the leap-second record and 4 zero bytes. The footer argument is ignored on that path now, and it stays ignored.

One edge deserves care. `types[0]` is read only after the version `'\0'` branch has returned, so an empty type list is safe for version 1 files and only for those. I keep the branch and the two calls after it in their present order, so that property holds. The `{}` and `{types[0]}` arguments convert to the new function's parameters as they did to the lambda's.

No new test is needed, since no behaviour of `readTzif` is in question and every expectation keeps its value. The present cases already pin the builder down: a misplaced field in `putBlock` would most likely make `readTzif` reject the file, and then the `ASSERT_TRUE` on `rules`, `ruleOnly` or `good` fails at once.

@@ -18,52 +18,58 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
+using Transitions = std::vector<std::pair<std::int64_t, int>>;
+
+// Appends one header and the data it counts, with times of `timeSize` bytes.
+void putBlock(std::string& out, char version, int timeSize, const Transitions& transitions,
+              const std::vector<TypeEntry>& types) {
+  out += "TZif";
+  out.push_back(version);
+  out.append(15, '\0');
+  for (const std::size_t count : {types.size(), types.size(), std::size_t{1}, transitions.size(),
+                                  types.size(), std::size_t{4}}) {
+    put(out, count, 4);
+  }
+  for (const auto& transition : transitions)
+    put(out, static_cast<std::uint64_t>(transition.first), timeSize);
+  for (const auto& transition : transitions)
+    put(out, static_cast<std::uint64_t>(transition.second), 1);
+  for (const TypeEntry& type : types) {
+    put(out, static_cast<std::uint32_t>(type.offset), 4);
+    put(out, type.summer ? 1 : 0, 1);
+    put(out, 0, 1);
+  }
+  out.append("AAA", 4);
+  put(out, 78796800, timeSize);  // 1972-07-01, one leap second
+  put(out, 1, 4);
+  out.append(types.size() * 2, '\0');
+}
+
 // A zone file of `version` ('\0', '2'..'4') with these transitions (UTC
 // time and type index) and types, the names "AAA\0", a leap-second record
 // and a footer; version 1 data only for version '\0', else a version 1
 // block of one type, as slim files have.
-std::string zoneFile(char version, const std::vector<std::pair<std::int64_t, int>>& transitions,
+std::string zoneFile(char version, const Transitions& transitions,
                      const std::vector<TypeEntry>& types, const std::string& footer) {
-  const auto block = [&](std::string& out, int timeSize,
-                         const std::vector<std::pair<std::int64_t, int>>& times,
-                         const std::vector<TypeEntry>& typeList) {
-    out += "TZif";
-    out.push_back(version);
-    out.append(15, '\0');
-    for (const std::size_t count : {typeList.size(), typeList.size(), std::size_t{1}, times.size(),
-                                    typeList.size(), std::size_t{4}}) {
-      put(out, count, 4);
-    }
-    for (const auto& transition : times)
-      put(out, static_cast<std::uint64_t>(transition.first), timeSize);
-    for (const auto& transition : times) put(out, static_cast<std::uint64_t>(transition.second), 1);
-    for (const TypeEntry& type : typeList) {
-      put(out, static_cast<std::uint32_t>(type.offset), 4);
-      put(out, type.summer ? 1 : 0, 1);
-      put(out, 0, 1);
-    }
-    out.append("AAA", 4);
-    put(out, 78796800, timeSize);  // 1972-07-01, one leap second
-    put(out, 1, 4);
-    out.append(typeList.size() * 2, '\0');
-  };
   std::string out;
   if (version == '\0') {
-    block(out, 4, transitions, types);
+    putBlock(out, version, 4, transitions, types);
     return out;
   }
-  block(out, 4, {}, {types[0]});
-  block(out, 8, transitions, types);
+  putBlock(out, version, 4, {}, {types[0]});
+  putBlock(out, version, 8, transitions, types);
   return out + "\n" + footer + "\n";
 }
 
 const std::vector<TypeEntry> kTypes = {{3600, false}, {7200, true}};
 // 2005-03-27T01:00Z and 2005-10-30T01:00Z.
-const std::vector<std::pair<std::int64_t, int>> kChanges = {{1111885200, 1}, {1130634000, 0}};
+const Transitions kChanges = {{1111885200, 1}, {1130634000, 0}};
+// The yearly rule that kChanges follows.
+const std::string kFooter = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TzifReaderTest, ReadsEveryVersionWithItsFooter) {
   for (const char version : {'\0', '2', '3', '4'}) {
-    const auto rules = readTzif(zoneFile(version, kChanges, kTypes, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    const auto rules = readTzif(zoneFile(version, kChanges, kTypes, kFooter));
     ASSERT_TRUE(rules) << int{version};
     EXPECT_EQ(rules->offsetAt(1111885199), 3600) << int{version};
     EXPECT_EQ(rules->offsetAt(1111885200), 7200) << int{version};
@@ -73,7 +79,7 @@
   }
   // No transitions: the footer holds for all times; an empty footer leaves
   // the last type.
-  const auto ruleOnly = readTzif(zoneFile('2', {}, kTypes, "CET-1CEST,M3.5.0,M10.5.0/3"));
+  const auto ruleOnly = readTzif(zoneFile('2', {}, kTypes, kFooter));
   ASSERT_TRUE(ruleOnly);
   EXPECT_EQ(ruleOnly->offsetAt(1120176000), 7200);  // 2005-07-01
   const auto noFooter = readTzif(zoneFile('2', kChanges, kTypes, ""));
@@ -87,7 +93,7 @@
 }
 
 TEST(TzifReaderTest, RefusesFilesThatAreNotWholeAndConsistent) {
-  const std::string good = zoneFile('2', kChanges, kTypes, "CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string good = zoneFile('2', kChanges, kTypes, kFooter);
   ASSERT_TRUE(readTzif(good));
   // Every cut of it, from the empty file to one byte short.
   for (std::size_t size = 0; size < good.size(); ++size) {
